The per-frame memory CSV can end up unreadable when something happens to the file in the middle of a run. If the file is deleted or emptied, or a forked process starts a file of its own, the lines that follow have no header, so the columns cannot be named. If a write fails, for example on a full disk, the next frame is glued to the cut-off line, and a header lost that way never comes back. We want the file to recover from these cases at the next frame it can write. A run without such trouble must produce the same file as today.

The frame memory file is opened and closed again for every line. What connects one line to the next is therefore only the state kept in memory: `frame_memory_started` chooses between the modes "wt" and "at", and `frame_memory_columns` remembers how many memory names the last header had. The header is written only when `count` differs from `frame_memory_columns`. That test compares two numbers in memory and never asks what the file on disk really holds.

The first way this goes wrong is a file that disappears. Suppose two names are in use, `frame_memory_columns` is 2, and somebody deletes the CSV after frame 10. At frame 11 the mode "at" quietly creates a new file, `count` is still 2, and the present condition is false. The new file then begins with the values of frame 11 and has no header. The same happens when the file is emptied in place, because the mode and both numbers are the same as before.

A fork leads to the same state without anybody touching the file. When a run folder is set, `openForWriting` places a relative name in a folder belonging to the current process, and it makes a new folder for a process that has forked since. The child inherits `frame_memory_started` as true and the column count of its parent, but its path now leads to a file that does not exist yet. Its CSV has no header until a further name is added.

The second way is a failed write. Today the result of `std::fclose` is ignored, and `frame_memory_columns = count` is set before any of the text is known to have reached the file. If the disk is full while the header is written, the program still believes that the header is there. If an ordinary line is cut, the next one is appended directly behind the fragment. With one name in use, the line `12,4096,2,4096,2` may stop after `12,40`, and the next frame turns it into `12,4013,4096,2,4096,2`. That looks like a valid row with too many fields, which is worse than an obvious gap.

For the first problem I ask the opened file itself. After a seek to its end, a position of 0 means that it holds nothing, and then a header is due whatever the remembered count says. A remembered process id would cover only the fork, and a separate existence check on the path would leave a gap between the check and the open. The open stream answers for all three cases with one question, asked before anything is written. In the example above, frame 11 now finds an empty file and writes the header starting with `frame` before its own values.

The seek can fail when the path names something like a pipe. I treat that as not empty, so such an output behaves as it does now and gets a header only when the count changes. The same answer is right when `std::ftell` returns -1 because the position does not fit into a `long`: a file that large certainly has content. Seeking to offset zero from the end is also permitted for text streams, so the modes "wt" and "at" can stay.

For the second problem the close has to report whether everything arrived. Small writes usually sit in the stream's buffer until `std::fclose`, so its result matters most, but a longer header can be sent in several pieces and fail earlier. I therefore read `std::ferror` first and combine it with the result of `std::fclose`. The stream must be closed in either case, so the error flag goes into a variable before the close instead of deciding whether to close.

Only then is the state updated. A new flag, `frame_memory_torn`, records that the file may end inside a line, and the next write then begins with a line end unless the file is empty. In the example, `12,40` stays on a line of its own and `13,4096,2,4096,2` follows intact. If the failed write contained a header, `frame_memory_columns` goes to 0. As `count` is always at least 1, this forces a new header at the next attempt. If it contained only values, the count stays and no header is repeated.

I do not try to write the lost frame again or to cut off the fragment. A retry would need a store of pending lines, and this would happen exactly when the disk has no room. To find out whether the fragment happens to end at a line end, the file would have to be opened for reading as well, which may be refused where appending is allowed. The price is that an empty line can appear after a failure if the cut fell exactly between two lines. CSV readers probably skip such a line, and it is far less harmful than two merged rows.

The rest follows from the new flag. `frameMemoryReset` has to clear it along with the other two, so that no state of one test is left for a later one. All of this state stays under `frame_memory_lock`, and the seek is made on a stream opened under the same guard. An undisturbed run writes the same text as before: its first file is empty and its count differs from 0, so both conditions ask for the same single header, and later lines find content, so that only a changed count brings another header, as it does now.

A test should write a line, delete the file without calling `frameMemoryReset`, write another line, and expect a header followed by the second frame. A variant that empties the file should give the same result, and two lines without interference should still share one header. The failed write is harder to provoke portably. On Linux a limit on the file size could cut a line, and the check would be that the next frame begins on a line of its own, with a header before it only if the cut write contained one.

@@ -7,6 +7,12 @@
 // host that stops without unloading the library still leaves every finished frame in it.
 // The header names the columns of the names in use; when a name is added later the header
 // is written again, wider, before the next line.
+//
+// The file may also change behind the library's back. When it is found empty in the middle
+// of a run (deleted, emptied, or the new file of a process that forked) the header comes
+// first again. After a write that failed (a full disk) the next line starts behind a line
+// end of its own, so it never continues a line that was cut off, and a header that was
+// part of the failed write is repeated. The frame whose write failed is not made up for.
 #include "trace/frame_memory.h"
 #include "outputs/outputs.h"
 
@@ -24,7 +30,25 @@
 
 SpinLock frame_memory_lock;
 bool frame_memory_started = false;
-std::int32_t frame_memory_columns = 0; // memory names in the last header written
+// Memory names in the last header that reached the file whole; 0 when the next line needs
+// a header in any case.
+std::int32_t frame_memory_columns = 0;
+// The last write failed: the file may end in the middle of a line.
+bool frame_memory_torn = false;
+
+// Whether the file just opened holds nothing yet. One that cannot tell its size (a pipe, or
+// a file too long for ftell) counts as holding something.
+bool holdsNothing(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
+// Closes `file`; false when some of the text written to it may not have arrived. Most
+// failures show only here, when the stream sends what it has buffered.
+bool closeWhole(std::FILE* file) {
+    const bool failedBefore = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    return closed && !failedBefore;
+}
 
 // A name as a CSV field: quoted when it holds a separator, a quote or a line end.
 void writeName(TextBuilder& out, const char* name, const char* suffix) {
@@ -47,6 +71,7 @@
     SpinGuard guard(frame_memory_lock);
     frame_memory_started = false;
     frame_memory_columns = 0;
+    frame_memory_torn = false;
 }
 
 void writeFrameMemoryLine(const char* path, std::uint32_t frame) {
@@ -75,9 +100,15 @@
     if (file == nullptr)
         return;
     frame_memory_started = true;
+    // What the file holds decides, not only what was written to it earlier.
+    const bool empty = holdsNothing(file);
+    const bool header = empty || count != frame_memory_columns;
     char text[1024];
     TextBuilder out(text, sizeof text, file);
-    if (count != frame_memory_columns) {
+    // Ends the line that the failed write cut off (an empty line when it cut none).
+    if (frame_memory_torn && !empty)
+        out.appendText("\n");
+    if (header) {
         out.appendText("frame");
         for (std::int32_t i = 0; i < count; ++i) {
             const char* name = memoryNames[i].name[0] != '\0' ? memoryNames[i].name : "qj7";
@@ -85,7 +116,6 @@
             writeName(out, name, "_blocks");
         }
         out.appendText(",total_bytes,total_blocks\n");
-        frame_memory_columns = count;
     }
     out.append("%u", frame);
     for (std::int32_t i = 0; i < count; ++i)
@@ -93,7 +123,11 @@
     out.append(",%lld,%lld\n", static_cast<long long>(totalBytes),
                static_cast<long long>(totalBlocks));
     out.flush();
-    std::fclose(file);
+    const bool whole = closeWhole(file);
+    frame_memory_torn = !whole;
+    // A header counts only once it is known to be in the file.
+    if (header)
+        frame_memory_columns = whole ? count : 0;
 }
 
 } // namespace velt::zur::memory::detail
